The seats tests mostly follow the path where things go well, and leave the awkward moments around it unchecked. Please also cover a stored round that no seat has claimed, a seat that is quiet for less than the stale limit, and a seat that returns after a take-over and tries to get back in or save a late check-in. A released round should be claimable again. For stations, cover a refused edit that the user drops, and a stale edit that is pending when the user starts a new record. These are the moments when one computer could silently overwrite another.

The header of this test says what it covers today: one test follows a round from claim to take-over and release, and the others check that a stale edit is refused first and stored on a second save. That is the main story. The weak spots are the moments just beside it, where a call has to fail or where the user chooses something other than saving again.

The clearest gap is the stale limit. The present lines set the heartbeat back by `Seats::StaleSeconds + 1` and then expect `b.takeOver(round)` to succeed. `StaleSeconds` is 30, so the heartbeat is 31 seconds old and the round may change hands. That proves that a seat silent beyond the limit can be replaced, but it says nothing about a seat that has merely been quiet for a while.

Suppose `takeOver` were to accept a claim after 15 seconds. With the present lines, the 31-second silence still gives true, and this part of the test passes. With the new lines, the heartbeat is first set back by `StaleSeconds - 10`, which is 20 seconds, and `takeOver` has to return false. The 15-second variant would return true there, and the test would fail, as it should.

I choose a margin of ten seconds instead of one. The heartbeat goes on ageing by the server's clock while the statements run, so a value of 29 seconds could cross the limit on a slow machine and make the test fail for no good reason. Twenty seconds is still well away from a fresh heartbeat, and it leaves room for the few statements that follow.

While the claim is 20 seconds old, I also let seat B call `heartbeat` for the round. The claim is not B's, so the call has to return false, and the silence must still read at least 20 seconds afterwards. Without the second check, a `heartbeat` that renewed the row but returned false would slip through. After that, A renews its own claim and the silence drops below 20, which shows that a quiet spell ends by itself. The existing 31-second step then starts from a known state.

The start of the round deserves the same care. Right after the two `Seats` objects are made, the round exists but no seat has claimed it. I expect `liveRound` to be empty and `a.heartbeat(round)` to be false, because there is no claim to renew. I leave out `takeOver` on an unclaimed round, since its declared behaviour only speaks of taking over from a silent seat, and I do not want to pin down a result that is not promised.

After the take-over, the present lines check that A's heartbeat is refused and that B's is accepted. A returning computer can also try the other two doors, `claim` and `takeOver`. B has just renewed its heartbeat, so both have to return false, and the live round must still name the seat `zolder`. I place these checks directly after B's heartbeat, because that is when B's claim is certain to be fresh.

The late check-in is the case where data could be lost. B writes `ON4BEL` into the fifth slot, and the present lines confirm that `call5` holds it. A's own record set probably still carries the round as it was before that write. If someone types `PD9XX` into `call5` on A, `update` has to return false, and reading the row again through `check` must still give `ON4BEL`. Checking only the return value would not be enough, because the point is what the table holds.

The present lines end with B's release and an empty `liveRound`. I add that A can then claim the round and that B sees the seat `keuken` as its holder. An empty result alone does not show that the round is free for another seat. I do not test a release by a seat that lost the round, because the interface does not state what happens then, and that would need to be settled first.

For stations, saving twice is only one way out of a refusal. The user may also accept the other version, which is what `discardChanges` is for. In my example, A stores `Leiden` as the `qth` while B still holds the earlier `Delft` and types `Rijswijk`. B's `update` returns false. `reload` also has to return false, since it must not replace what the user typed, and the field still reads `Rijswijk`. After `discardChanges` the record is no longer dirty and the field reads `Leiden`.

Seeing the right text is not the whole of it. If the record showed `Leiden` but still counted as the old version, the next edit would be refused again without cause. So B then fills in `grid` and has to save at the first attempt. A, which has no pending change, calls `reload`, sees that `grid`, and saves an edit of its own at once. This checks both ways of getting up to date by what they allow afterwards.

A stale edit can also be met without an explicit save, because leaving a record writes its pending changes first. I use `addNew` for this, since it is declared to return false and to add nothing when the pending changes cannot be written. The test expects an error to be raised, the record to stay on `PA1AAA`, and the typed `qth` to remain pending. I check that an error was raised but not how many, because the count on this path is not promised.

The next attempt to leave uses `moveLast`. It should behave like a second save: the edit goes into the table, and the set moves on to `PA2BBB`. A fresh record set on seat A then has to read `Rijswijk` for the first station. If the move succeeded but dropped the edit, the last check would catch it.

I keep the round checks inside the existing round test, because each of them depends on the state that the test has reached at that point, and a separate test would have to rebuild it. The station cases begin from their own data, so they get tests of their own. No existing check changes, and nothing in the new ones waits for real time. The header comment has to follow, since it describes a second save as the only outcome of a refusal. What I cannot confirm without a run against the test server is the exact behaviour behind these calls, so I expect only what their declarations promise or what the neighbouring checks already rely on.

@@ -1,8 +1,9 @@
 /*
  * Plays two computers that share one club database, by acting through one connection and checking
- * what the other sees. One test follows a running round from claim to take-over and release; the
- * others let both seats edit the same station and check that a stale edit is refused first and
- * stored on a second save. Every test starts with a new database and two new connections, so keys
+ * what the other sees. One test follows a running round from claim to take-over and release, with
+ * the calls that have to fail on the way. The others let both seats edit the same station: a stale
+ * edit is refused first, and is then stored on a second save or dropped for the stored version.
+ * Every test starts with a new database and two new connections, so keys
  * and contents do not depend on the test before it. A silent seat is imitated by setting its
  * heartbeat back, not by waiting.
  */
@@ -61,6 +62,9 @@
 
         Seats a(*seatA, "keuken");
         Seats b(*seatB, "zolder");
+        // The round is stored but not claimed yet: it is not live, and there is no claim to renew.
+        QVERIFY(!b.liveRound().has_value());
+        QVERIFY(!a.heartbeat(round));
         QVERIFY(a.claim(round, "PA3JAN Jan"));
         QVERIFY(a.heartbeat(round));
 
@@ -93,6 +97,17 @@
             QCOMPARE(follow.text(slotColumn("call", slot)), call);
         }
 
+        // A quiet spell shorter than StaleSeconds does not give the round away. The ten seconds
+        // leave a slow machine some room before the claim really becomes stale.
+        silence(club, Seats::StaleSeconds - 10);
+        QVERIFY(!b.takeOver(round));
+        // B cannot renew A's claim either; the claim stays as old as it was.
+        QVERIFY(!b.heartbeat(round));
+        QVERIFY(b.liveRound()->silentSeconds >= Seats::StaleSeconds - 10);
+        // A's next heartbeat ends the quiet spell.
+        QVERIFY(a.heartbeat(round));
+        QVERIFY(b.liveRound()->silentSeconds < Seats::StaleSeconds - 10);
+
         // A falls silent (crash, lost network): B may take the round over.
         silence(club, Seats::StaleSeconds + 1);
         QVERIFY(b.liveRound()->silentSeconds > Seats::StaleSeconds);
@@ -103,6 +118,10 @@
         // A, back again, learns that the round is no longer its own.
         QVERIFY(!a.heartbeat(round));
         QVERIFY(b.heartbeat(round));
+        // While B's heartbeat is recent, A can neither claim the round again nor take it back.
+        QVERIFY(!a.claim(round, "PA3JAN"));
+        QVERIFY(!a.takeOver(round));
+        QCOMPARE(a.liveRound()->seat, QStringLiteral("zolder"));
         // Nothing stored before the take-over is lost; B goes on with the net.
         follow.setValue(slotColumn("call", 4), "ON4BEL");
         QVERIFY(follow.update());
@@ -112,8 +131,17 @@
         check.open();
         QCOMPARE(check.text("call4"), QStringLiteral("PD3XX"));
         QCOMPARE(check.text("call5"), QStringLiteral("ON4BEL"));
+        // A late check-in on A rests on its old view of the round, in which this slot is still
+        // free. It is refused, and B's entry stays.
+        roundsA.setValue("call5", "PD9XX");
+        QVERIFY(!roundsA.update());
+        QVERIFY(check.reshow());
+        QCOMPARE(check.text("call5"), QStringLiteral("ON4BEL"));
         QVERIFY(b.release(round));
         QVERIFY(!b.liveRound().has_value());
+        // Once B has given the round up, A can claim it again.
+        QVERIFY(a.claim(round, "PA3JAN"));
+        QCOMPARE(b.liveRound()->seat, QStringLiteral("keuken"));
     }
 
     void directoryEditOverAnotherSeatsChangeIsRefused()
@@ -158,6 +186,70 @@
         // A changes only qth, which B did not alter, and is refused all the same: the comparison
         // is not limited to the field being edited.
         QVERIFY(!stationsA.update());
+    }
+
+    void refusedEditCanBeDroppedForTheStoredVersion()
+    {
+        RecordSet stationsA(*seatA, QrzTable, qrzColumns());
+        stationsA.open();
+        stationsA.addNew();
+        stationsA.setValue("call", "PA3ABC");
+        stationsA.setValue("qth", "Delft");
+        QVERIFY(stationsA.update());
+        RecordSet stationsB(*seatB, QrzTable, qrzColumns());
+        QVERIFY(stationsB.open());
+        stationsA.setValue("qth", "Leiden");
+        QVERIFY(stationsA.update());
+        stationsB.setValue("qth", "Rijswijk");
+        QVERIFY(!stationsB.update());
+        // Reading the row again does not replace what was typed.
+        QVERIFY(!stationsB.reload());
+        QCOMPARE(stationsB.text("qth"), QStringLiteral("Rijswijk"));
+
+        stationsB.discardChanges();
+        QVERIFY(!stationsB.isDirty());
+        QCOMPARE(stationsB.text("qth"), QStringLiteral("Leiden"));
+        // B now starts from the stored version, so its next edit is saved at once.
+        stationsB.setValue("grid", "JO22");
+        QVERIFY(stationsB.update());
+        // A has no changes of its own; reload() is enough to bring it up to date.
+        QVERIFY(stationsA.reload());
+        QCOMPARE(stationsA.text("grid"), QStringLiteral("JO22"));
+        stationsA.setValue("qth", "Delft");
+        QVERIFY(stationsA.update());
+    }
+
+    void staleEditHoldsTheRecordWhenItIsLeft()
+    {
+        RecordSet stationsA(*seatA, QrzTable, qrzColumns());
+        stationsA.open();
+        for (const char *call : {"PA1AAA", "PA2BBB"}) {
+            stationsA.addNew();
+            stationsA.setValue("call", call);
+            QVERIFY(stationsA.update());
+        }
+        RecordSet stationsB(*seatB, QrzTable, qrzColumns());
+        QVERIFY(stationsB.open());
+        QVERIFY(stationsA.moveFirst());
+        stationsA.setValue("qth", "Leiden");
+        QVERIFY(stationsA.update());
+
+        // Starting a new record writes the pending edit first. That is refused, so nothing is
+        // added and B stays on the station with its edit.
+        stationsB.setValue("qth", "Rijswijk");
+        QSignalSpy errors(&stationsB, &RecordSet::errorRaised);
+        QVERIFY(!stationsB.addNew());
+        QVERIFY(!errors.isEmpty());
+        QVERIFY(!stationsB.isAdding());
+        QVERIFY(stationsB.isDirty());
+        QCOMPARE(stationsB.text("call"), QStringLiteral("PA1AAA"));
+        QCOMPARE(stationsB.text("qth"), QStringLiteral("Rijswijk"));
+        // Leaving once more counts as the second save: the edit is stored and the move goes on.
+        QVERIFY(stationsB.moveLast());
+        QCOMPARE(stationsB.text("call"), QStringLiteral("PA2BBB"));
+        RecordSet reread(*seatA, QrzTable, qrzColumns());
+        reread.open();
+        QCOMPARE(reread.text("qth"), QStringLiteral("Rijswijk"));
     }
 
     void editOfAStationRemovedElsewhereIsKept()
